The window test that plays a tone and presses keys is hard to read because it repeats itself. The same ten-second wait is written out for the pixel check and for the log checks, the pixel read is spelled twice, and the permitted message names form one long chain of comparisons. State each of these once, so that the limit or the list can be changed safely, with the checks as strict as they are.

The part of the test that drives the window writes `std::chrono::seconds(10)` six times: once for the pixel and five times for what the spy logs. Four of those five waits differ only in the line they look for, yet each repeats the lambda, the `Logged(log, ...)` call and the limit. The pixel check also spells out the full `WindowPixel` call twice, once in the condition and once in the failure text, so a change of coordinates in one of them would make the message report a different point from the one tested. Further down, the check on message names compares `n` with fourteen strings joined by `||`.

I put the limit in the fixture as `kReaction` and add a small member, `waitLogged`, next to `key`, because it needs the fixture's `log` and reads naturally after a key press. It returns a bool instead of asserting inside, so `EXPECT_TRUE` stays at the call and a failure still points at the step that went wrong. I could also merge the key press and the wait into one helper, but the `swin` step follows an `xdo` call and not a key, so that helper would not fit it.

The match has to stay exact. A prefix search would be tempting because `Lines` is already used to count `null` messages, but it would loosen the check: a logged `vevt 1100` would then satisfy a wait for `vevt 110`. `waitLogged("vevt 110")` goes through `Logged` just as the present line does, so both forms wait for the same line and give up after ten seconds. The pause step needs two facts together, `vpau` and at least three `null` lines, so it keeps its own condition and takes only the shared limit. The check for `vevt 29` does not wait today and should not start to. The 20-second wait for the program to exit after `q` is a different limit and stays apart.

For the pixel, a local lambda `pixel` does the reading, and both the condition and the message use it. With a window showing 0x2800FF the wait succeeds as before; with any other colour the message still prints a fresh reading in hexadecimal, now certain to be from the same point.

The permitted names become a vector searched with `std::find`. The name `setp` is found in it and passes, as it does through the chain. A name such as `ctrk` matches none of the fourteen comparisons today and is absent from the vector, so it fails in both forms and is printed through `<< n`. What needs care is carrying over all fourteen names, including `module-clr`, and adding none. No new test is called for, since this test is itself what exercises these lines.

@@ -77,6 +77,14 @@
     }
     void key(const std::string &name) { xdo({"key", "--clearmodifiers", name}); }
 
+    // How long the program may take to react to what the test does.
+    static constexpr std::chrono::seconds kReaction{10};
+    // Whether the spy logs exactly `line` within that time.
+    bool waitLogged(const std::string &line)
+    {
+        return WaitFor([&] { return Logged(log, line); }, kReaction);
+    }
+
     TempDir dir;
     std::string log = dir / "spy.log";
     std::string xdotool;
@@ -98,25 +106,23 @@
     xdo({"windowfocus", "--sync", window});
 
     // The window shows the port: the spy's colour for bin 40 at full scale.
-    EXPECT_TRUE(WaitFor([&] { return WindowPixel(server->display(), std::stoul(window), 100, 100) == 0x2800FFL; },
-                        std::chrono::seconds(10)))
-        << std::hex << WindowPixel(server->display(), std::stoul(window), 100, 100);
+    const auto pixel = [&] { return WindowPixel(server->display(), std::stoul(window), 100, 100); };
+    EXPECT_TRUE(WaitFor([&] { return pixel() == 0x2800FFL; }, kReaction)) << std::hex << pixel();
 
     // n goes to the plug-in (which takes it); space is the host's: pause.
     key("n");
-    EXPECT_TRUE(WaitFor([&] { return Logged(log, "vevt 110"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitLogged("vevt 110"));
     key("space");
-    EXPECT_TRUE(WaitFor([&] { return Logged(log, "vpau") && Lines(log, "null").size() >= 3; },
-                        std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor([&] { return Logged(log, "vpau") && Lines(log, "null").size() >= 3; }, kReaction));
     key("space");
-    EXPECT_TRUE(WaitFor([&] { return Logged(log, "vunp"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitLogged("vunp"));
     key("Right");
-    EXPECT_TRUE(WaitFor([&] { return Logged(log, "setp"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitLogged("setp"));
     EXPECT_TRUE(Logged(log, "vevt 29")); // the arrow as the platform's character code
 
     // A new window size reaches the plug-in as "swin".
     xdo({"windowsize", "--sync", window, "400", "300"});
-    EXPECT_TRUE(WaitFor([&] { return Logged(log, "swin 400 300"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitLogged("swin 400 300"));
 
     key("q");
     EXPECT_EQ(play.wait(std::chrono::seconds(20)), 0) << ReadText(dir / "play.out.err");
@@ -127,11 +133,10 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
               (std::vector<std::string>{"vevt", "vstp", "hide", "clr", "module-clr"}));
     // Between show and hide only frames, keys and play-state messages.
+    const std::vector<std::string> allowed = {"init", "show", "vply", "vrnd", "null", "vevt", "vpau",
+                                              "vunp", "setp", "swin", "vstp", "hide", "clr",  "module-clr"};
     for (const std::string &n : names)
-        EXPECT_TRUE(n == "init" || n == "show" || n == "vply" || n == "vrnd" || n == "null" || n == "vevt" ||
-                    n == "vpau" || n == "vunp" || n == "setp" || n == "swin" || n == "vstp" || n == "hide" ||
-                    n == "clr" || n == "module-clr")
-            << n;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), n) != allowed.end()) << n;
 }
 
 TEST_F(WindowTest, PlayGoesThroughItsFilesAndEndsByItself)
